Some XdgContainerLocator tests mishandle a set-up step that goes wrong. NoFolderWithoutAnAbsoluteRuntimeDirectory changes the working directory, and an exception before its last line leaves the process inside a folder that is then deleted. NoFolderWhenItCannotBeMade can pass although its temporary folder or its plain file was never made, because the locator returns nothing for those paths anyway. The working directory should be restored however that test ends. Failed file writes and missing temporary folders should fail the affected tests at the set-up step, so that a pass really says something about the locator.

There are two related weaknesses here, and both show up only when a set-up step fails. One lets a failure in a single test damage the rest of the process. The other lets a failure go unnoticed, so that a test passes without exercising the case its comment describes. The locator itself looks right in both situations, so the work belongs in the tests.

The first weakness is in NoFolderWithoutAnAbsoluteRuntimeDirectory. It saves fs::current_path(), moves into runtime.path(), and moves back in its last statement. A failed EXPECT does not skip that statement, but an exception does. fs::create_directory and fs::is_empty are both called without an error_code, so either can throw. The stack then unwinds, TempDirectory removes its folder, and the process is left standing in a directory that no longer exists. Any later call to fs::current_path() in the same process would then probably throw as well, in a test that has nothing to do with the cause.

A scope guard fits this best, and the helper just above the test already does the same for the umask. I declare it after the TempDirectory. Locals are destroyed in reverse order, so the old working directory is back before the temporary folder is removed. A try/catch around the body would also work, but it would repeat the restoring call and be easier to break when somebody adds a case.

The guard's destructor must not throw, because it may run while another exception is unwinding. It therefore uses the error_code overload of fs::current_path. I do not want to swallow the error, though, because today a failed restore throws and fails the test. An EXPECT_FALSE on the error code keeps that failure visible and prints its message. If the constructor throws while entering the folder, the destructor does not run, which is correct, since the working directory has not changed at that point.

The second weakness starts with TempDirectory, which leaves path() empty when mkdtemp fails and does not report it. Take NoFolderWhenItCannotBeMade with such an empty path. The expression runtime.path() / "missing" becomes the relative path "missing", and the locator's contract is to give nothing for a relative XDG_RUNTIME_DIR. The same holds for "plain" and "taken". At present the expectations of std::nullopt are therefore met for the wrong reason, and the test also drops a file and a folder into whatever directory it runs in. With an ASSERT_FALSE on the empty path, the same input stops the test before it writes anything.

The same assertion is useful in two more tests. ReusesAnExistingFolderAndItsFiles would create its group folder relative to the working directory, and the last test would do the same with "xdg" and then make its lookups against a relative runtime directory. In the working-directory test I add no such assertion, because entering an empty path already throws there. Making TempDirectory itself throw would be tidier in one sense, but that header is shared support code and other tests may rely on its present behaviour, so I leave it alone.

The plain files have a quieter version of this problem. A temporary std::ofstream that cannot open its file only sets a failure flag, and nobody reads that flag. Suppose the temporary folder exists but "plain" cannot be created. XDG_RUNTIME_DIR then names a missing path, locate() returns std::nullopt, and the block passes as a second copy of the "missing" case. In the new form, opening the file throws std::ios_base::failure, so the test fails before the lookup is made.

A small function that writes a file with stream exceptions enabled covers this for the three files involved. It closes the stream explicitly, because a buffered write can fail as late as the flush, and the destructor would hide that. For "shared_texture.bin" the existing size check would already fail after a bad write, but the failure would look like the locator's fault. Throwing from the write points at the real cause. Checking each stream by hand would work too, but it needs a named stream and an assertion at every use.

In the two plain-file cases I also check after the lookup that the obstacle is still a regular file of one byte. That ties the std::nullopt result to the situation described in the comment. With "x" written to "plain", the size is 1 before and after the lookup, since a refused lookup has no reason to touch the file. For the "taken" case I build the obstacle's path from config::appGroupIdentifier, the identifier that locate() passes to the locator, so the file stands exactly where the group folder would go.

The existing expectations all stay, and the new ones follow from the locator's documented contract, so a healthy machine should see no difference in outcome. I do not plan a separate test for the guard or the write function, because both are only a few lines long and are exercised by the tests that use them. The only new includes are for std::string_view and std::error_code, which the helpers name directly.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/XdgContainerLocator.h"
 #include "receiver/Configuration.h"
@@ -32,10 +34,37 @@
     mode_t previous_;
 };
 
+// Sets the process working directory for a test's scope, however the test leaves it.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Writes a file that a test relies on. Throws when it cannot be written in full.
+void writeFile(const fs::path& path, std::string_view text) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << text;
+    file.close();
+}
+
 TEST(XdgContainerLocator, NoFolderWithoutAnAbsoluteRuntimeDirectory) {
     TempDirectory runtime;
-    const fs::path workingDirectory = fs::current_path();
-    fs::current_path(runtime.path());
+    // Declared after `runtime`, so the old directory is back before the folder is removed.
+    WorkingDirectory workingDirectory(runtime.path());
     {
         EnvironmentVariable unset("XDG_RUNTIME_DIR", std::nullopt);
         EXPECT_EQ(locate(), std::nullopt);
@@ -51,7 +80,6 @@
         // Nothing was made under the working directory either.
         EXPECT_TRUE(fs::is_empty(runtime.path() / "relative"));
     }
-    fs::current_path(workingDirectory);
 }
 
 TEST(XdgContainerLocator, CreatesThePrivateGroupFolderWhateverTheUmask) {
@@ -71,8 +99,9 @@
     TempDirectory runtime;
     EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().string());
     const fs::path group = runtime.path() / "group.com.lumetra.visualizer";
+    ASSERT_FALSE(runtime.path().empty());
     fs::create_directory(group);
-    std::ofstream(group / "shared_texture.bin") << "frame";
+    writeFile(group / "shared_texture.bin", "frame");
     EXPECT_EQ(locate(), group);
     EXPECT_EQ(fs::file_size(group / "shared_texture.bin"), 5u);
     // Asking again gives the same folder.
@@ -81,6 +110,8 @@
 
 TEST(XdgContainerLocator, NoFolderWhenItCannotBeMade) {
     TempDirectory runtime;
+    // With an empty path the cases below would be relative, and refused for that alone.
+    ASSERT_FALSE(runtime.path().empty());
     {
         // The runtime directory does not exist: parents are not made.
         EnvironmentVariable xdg("XDG_RUNTIME_DIR", (runtime.path() / "missing").string());
@@ -89,21 +120,30 @@
     }
     {
         // The runtime directory is a plain file.
-        std::ofstream(runtime.path() / "plain") << "x";
-        EnvironmentVariable xdg("XDG_RUNTIME_DIR", (runtime.path() / "plain").string());
+        const fs::path plain = runtime.path() / "plain";
+        writeFile(plain, "x");
+        EnvironmentVariable xdg("XDG_RUNTIME_DIR", plain.string());
         EXPECT_EQ(locate(), std::nullopt);
+        // The file was there to refuse the lookup, and is untouched.
+        EXPECT_TRUE(fs::is_regular_file(plain));
+        EXPECT_EQ(fs::file_size(plain), 1u);
     }
     {
         // A plain file stands where the group folder belongs.
-        fs::create_directory(runtime.path() / "taken");
-        std::ofstream(runtime.path() / "taken" / "group.com.lumetra.visualizer") << "x";
-        EnvironmentVariable xdg("XDG_RUNTIME_DIR", (runtime.path() / "taken").string());
+        const fs::path taken = runtime.path() / "taken";
+        const fs::path obstacle = taken / config::appGroupIdentifier;
+        fs::create_directory(taken);
+        writeFile(obstacle, "x");
+        EnvironmentVariable xdg("XDG_RUNTIME_DIR", taken.string());
         EXPECT_EQ(locate(), std::nullopt);
+        EXPECT_TRUE(fs::is_regular_file(obstacle));
+        EXPECT_EQ(fs::file_size(obstacle), 1u);
     }
 }
 
 TEST(XdgContainerLocator, AGroupNameNeverLeavesTheRuntimeDirectory) {
     TempDirectory runtime;
+    ASSERT_FALSE(runtime.path().empty());
     fs::create_directory(runtime.path() / "xdg");
     EnvironmentVariable xdg("XDG_RUNTIME_DIR", (runtime.path() / "xdg").string());
     XdgContainerLocator locator;
